The language test opens the main window and every tool in English and passes when its scan finds no Chinese. Nothing shows that the scan can find any, so a scan that stopped reading would pass just the same. When it does find something, it names only the object, which is blank for an unnamed widget, and it runs a line edit's text and placeholder together. Please have the test prove, on small windows of its own, that the scan finds Chinese and leaves out only the language menu. Each finding should also give the class of the object that shows it.

The check at the end of everyWindowTextIsTranslated is a check for emptiness: QVERIFY2(chinese.isEmpty(), ...). The list gets an entry only when kCjk matches a text that the scan has read. If the pattern stopped matching, or a branch of the scan stopped reading its kind of widget, the list would be empty as well, and the test would report success. The test therefore needs a positive case, in which Chinese is known to be present and has to be found.

The scan cannot have such a case today, because it is written straight into the test that builds the MainWindow. It takes its widgets from QApplication::topLevelWidgets() and its exception from window.findChild<QMenu*>. To run it on a window with known texts, I need it as a function that takes the windows to read and the menu to leave out. That is the main structural step, and the rest follows from it.

I considered placing a window with Chinese texts beside the real one, inside the existing test, and expecting exactly those texts back. That needs less restructuring, but it mixes two questions: whether the scan works and whether the program is translated. A failure would then need interpreting. With separate test functions, a broken scan and an untranslated text fail under different names.

ChineseTexts becomes a static member that returns a QStringList. It must not be a slot, so it stands under private:, and private slots: is opened again before codesNameTheLanguages. The body of the scan can stay where it is. The test that opens the tools ends right after its loop with the lookup of LanguageMenu, the call, the emptiness check and the switch back to Chinese. It passes QApplication::topLevelWidgets() and the menu it found, so it reads the same widgets as before and makes the same exception.

The report is the second weakness. An entry is formatted as "%1: %2" from the object name and the text. For a QLabel without an object name that shows 标签, the present result is ": 标签", which does not even say that a label is meant. With the class name from metaObject() in front and the object name in quotes, the same label gives "QLabel '': 标签". The empty quotes make it plain that the name is missing and not that the report is broken.

The line edit branch has a related problem, because it checks line->text() + line->placeholderText() as one string. A line edit named Entry with the text 输入 and the placeholder 占位 is now reported as "Entry: 输入占位". That joined string is probably nowhere in the sources, so searching for it leads nowhere. Two separate calls give "QLineEdit 'Entry': 输入" and "QLineEdit 'Entry': 占位", each of which is a text somebody wrote. Detection is unchanged, since the pattern matches a single character, and a single character is in the joined string exactly when it is in one of the two parts.

The exception for the language menu needs care once the menu becomes a parameter. The present comparison calls languageMenu->menuAction() directly, which is safe only because the test has verified the pointer first. A small window without such a menu should be able to pass none, so the parameter defaults to nullptr and the menu's action is looked up once, before the loop, as languageEntry. With no menu given, languageEntry is null and no action of a widget equals it, so every action is read.

The first new test builds a plain QWidget with a Chinese caption, tool tip and action, and gives it a label, a button, a line edit, a combo box and a table as children. The combo box has an English first item and a Chinese second one, and the table has an English first column and a Chinese second one. That way the test also fails if the scan reads only the first item or the first header. Every expected entry is written out in full, which pins down the new report format at the same time.

I look for each expected entry with contains and do not compare the whole list. A QTableWidget brings its own header views, which are item views on the same model, so the Chinese column header is reported for them too, under their own class. Those extra entries are harmless in a failure message. An exact comparison would tie the test to the inner widgets of a Qt table and to the order of findChildren, and neither has anything to do with translation.

The second new test covers the exception. Its window has a Chinese label, an English button and a menu titled 语言 with the entry 中文. When the menu is passed, the result must be exactly one entry, "QLabel '': 标签". This shows that the exception does not hide other Chinese and that English is not reported. An exact comparison is safe here because the label is the only remaining source of Chinese. When no menu is passed, both 语言 and 中文 must appear as QAction entries, which shows that they are missing from the first result because of the exception and for no other reason.

Neither new test opens a MainWindow or calls UseLanguage. The texts are set as literals on Qt widgets and are not translated, so the result does not depend on the language that happens to be installed at that moment. The windows are local objects and are never shown. They are gone when each test function returns, so they cannot turn up among the top-level widgets of another test.

The only new include is QTableWidget, which the first new test needs for its table. The program itself is not touched, and no existing check is dropped or loosened: the emptiness check and the check that the language menu exists both remain. What this does not do is make the scan read further kinds of text. It proves the kinds the scan already reads, and any kind added later should get its own widget and its own expected entry in the same test.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "support/fake_line.h"
@@ -56,18 +57,75 @@
     for (const tools::Tool& tool : tools::Tools()) {
       QVERIFY(window.OpenTool(tool.id) != nullptr);
     }
+    const QMenu* languageMenu = window.findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+    QVERIFY(languageMenu != nullptr);
+    const QStringList chinese = ChineseTexts(QApplication::topLevelWidgets(), languageMenu);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+    QVERIFY(UseLanguage(Language::kChinese));
+  }
+
+  // The scan finds Chinese in each kind of text it reads and says what
+  // shows it; a scan gone blind would else pass for a clean window.
+  void theScanFindsChinese() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("窗口"));
+    window.setToolTip(QStringLiteral("提示"));
+    window.addAction(new QAction(QStringLiteral("动作"), &window));
+    new QLabel(QStringLiteral("标签"), &window);
+    new QPushButton(QStringLiteral("按钮"), &window);
+    auto* line = new QLineEdit(QStringLiteral("输入"), &window);
+    line->setObjectName(QStringLiteral("Entry"));
+    line->setPlaceholderText(QStringLiteral("占位"));
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("Item"), QStringLiteral("选项")});
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("表头")});
+
+    const QStringList chinese = ChineseTexts({&window});
+    const QStringList expected{
+        QStringLiteral("QWidget '': 窗口"),         QStringLiteral("QWidget '': 提示"),
+        QStringLiteral("QAction '': 动作"),         QStringLiteral("QLabel '': 标签"),
+        QStringLiteral("QPushButton '': 按钮"),     QStringLiteral("QLineEdit 'Entry': 输入"),
+        QStringLiteral("QLineEdit 'Entry': 占位"),  QStringLiteral("QComboBox '': 选项"),
+        QStringLiteral("QTableWidget '': 表头")};
+    for (const QString& text : expected) {
+      QVERIFY2(chinese.contains(text), qPrintable(text));
+    }
+  }
+
+  // The language menu and its entry are left out when given, nothing else.
+  void theScanLeavesOutOnlyTheLanguageMenu() {
+    QWidget window;
+    new QLabel(QStringLiteral("标签"), &window);
+    new QPushButton(QStringLiteral("Close"), &window);
+    auto* menu = new QMenu(QStringLiteral("语言"), &window);
+    menu->addAction(QStringLiteral("中文"));
+    window.addAction(menu->menuAction());
+    const QStringList labelOnly{QStringLiteral("QLabel '': 标签")};
+    QCOMPARE(ChineseTexts({&window}, menu), labelOnly);
+    const QStringList all = ChineseTexts({&window});
+    QVERIFY(all.contains(QStringLiteral("QAction '': 语言")));
+    QVERIFY(all.contains(QStringLiteral("QAction '': 中文")));
+  }
+
+ private:
+  // The Chinese among the texts read from `windows` and the widgets in
+  // them, each with the class and name of what shows it. `languageMenu`
+  // and its entry in a menu bar are left out; null: nothing is.
+  static QStringList ChineseTexts(const QList<QWidget*>& windows,
+                                  const QMenu* languageMenu = nullptr) {
     static const QRegularExpression kCjk(
         QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]"));
-    const QMenu* languageMenu = window.findChild<QMenu*>(QStringLiteral("LanguageMenu"));
-    QVERIFY(languageMenu != nullptr);
+    const QAction* languageEntry = languageMenu != nullptr ? languageMenu->menuAction() : nullptr;
     QStringList chinese;
     const auto check = [&](const QObject* where, const QString& text) {
       if (kCjk.match(text).hasMatch()) {
-        chinese << QStringLiteral("%1: %2").arg(where->objectName(), text);
+        const QString className = QString::fromLatin1(where->metaObject()->className());
+        chinese << QStringLiteral("%1 '%2': %3").arg(className, where->objectName(), text);
       }
     };
-    QList<QWidget*> widgets = QApplication::topLevelWidgets();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    QList<QWidget*> widgets = windows;
+    for (QWidget* top : windows) {
       widgets += top->findChildren<QWidget*>();
     }
     for (QWidget* widget : widgets) {
@@ -81,7 +139,8 @@
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         check(widget, button->text());
       } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        check(widget, line->text() + line->placeholderText());
+        check(widget, line->text());
+        check(widget, line->placeholderText());
       } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < box->count(); ++i) {
           check(widget, box->itemText(i));
@@ -93,15 +152,15 @@
         }
       }
       for (const QAction* action : widget->actions()) {
-        if (action != languageMenu->menuAction()) {
+        if (action != languageEntry) {
           check(action, action->text());
         }
       }
     }
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
-    QVERIFY(UseLanguage(Language::kChinese));
+    return chinese;
   }
 
+ private slots:
   void codesNameTheLanguages() {
     QCOMPARE(LanguageFromCode(QStringLiteral("zh")), Language::kChinese);
     QCOMPARE(LanguageFromCode(QStringLiteral("en")), Language::kEnglish);
